The listener set tests never give the set a command handler. The only command that a client sends is answered with "no data handler configured". So nothing checks that a handler given to the set reaches its socket, or what a reload or a stop does to a command that is still being worked on. A client must not lose its answer because the service is told to reload or shut down at that moment. Please cover a command answered by the handler, a reload during a command, and a stop during a command, both by signal and by a direct Stop.

The fixture Running builds a set with MakeSet, calls Setup and later runs Start on its loop thread. At no point does it call SetCommandHandler, so any enabled socket in a set made this way can accept a request but has nothing to answer it from. The one exchange in ServesUntilAStopSignalAndReloadsOnHangup shows the consequence: a "rolelst" command comes back as "error=no data handler configured". That check is worth keeping, but it only proves the path without a handler.

Two promises of the set therefore go unchecked. The first is that Setup hands the set's command handler to its enabled listeners. The second concerns lifecycle: Start returns once the listeners have ended, and the socket listener waits for connections in flight after Stop, for up to 30 seconds by default. If the set stopped waiting for its socket, a client would lose its answer during an ordinary shutdown, and a test that stops an idle set would not notice.

To test the second promise I need a command that stays in flight for as long as the test wants. The shared FakeHandler comes close, because its "roles" command waits for Release. However, it gives no sign that the command has arrived, and "roles" ends in an error. Without that sign the test would have to sleep and hope that the request has been read before the stop. A successful answer is also the better thing to look for, since an error could come from several other places.

So I write a small HeldHandler in this file. Its RoleList logs a line when the command arrives, waits on a base::Event, and then answers with a fixed text. Logging the arrival suits this fixture, because the test thread already follows the progress of Start by waiting for log lines through the RecordingLogger. No second mechanism with its own mutex and condition variable is needed. The other three commands return an error, because no test here sends them.

The order inside the Running constructor matters. SetCommandHandler has to come before Setup, since Setup is the step that passes the handler on. The handler also needs the loop's executor for its event, and loop is a member that already exists when the constructor body runs. I add a second constructor parameter whose default leaves the handler out, so every present use of Running keeps its meaning, including the test that expects the "no data handler configured" error.

Lifetime matters too. The event holds a timer on the loop's io_context, so the handler must not outlive the loop. Members are destroyed in reverse order, so declaring the handler directly after loop makes it go first. The set, which shares ownership of the handler, is declared later still and is destroyed earlier. The existing comment on the destruction order stays true.

The exchange itself moves into a function, AskRoleList, which sends the command, decodes the answer and returns the primary pairs. The existing test uses it as well. One detail changes there: the decoding check becomes an EXPECT, because gtest's ASSERT macros cannot stand in a function that returns a value. A decoding error still fails the test, but the test then goes on to the comparison instead of leaving at once.

For a held command the client has to block on another thread, so Running gets a method that starts AskRoleList with std::async and returns when the handler's log line has appeared. The future from std::async waits in its destructor. If a later ASSERT leaves the test early, that wait is still bounded, because the test client gives up reading after 30 seconds.

The simplest case is a set whose handler is released before the client connects. Today a "rolelst" request to any set from Running whose socket is listening yields the single primary "error=no data handler configured". With the handler given to the constructor, the same request yields the single primary data=["web"]. That text exists only in HeldHandler, so the comparison proves that the handler travelled from the set through Setup to the socket.

For the reload I hold a command, deliver SIGHUP and wait for the line that says the loop continues to wait after the reload. At that point the client must still be waiting, so its future reports a timeout for a wait of zero seconds. After the release it must receive data=["web"]. A second request on a fresh connection then gets the same answer, because the event stays set. This shows that the set still accepts connections after the reload, which is stronger than finding the socket file on disk.

The stop case has more to pin down. Take SIGTERM delivered while one command is held. The line "server.daemon.Listener.Stop: Stopped IPC/UDS." appears, and the socket file is gone, so no new client can connect. Start has not returned, though, and "server.daemon.Listener.run: IPC/UDS socket closed." is not logged yet. After the release the client reads data=["web"], Start returns success, and the closing line is there. Today's tests send no command that is still running when the stop comes, so none of these intermediate states is observed.

There is a small race in the file check. The log line is written from within Stop on the loop thread, and I should not assume that Stop has nothing left to do after it. Running the check through loop.Call solves this, because Stop completes at once on the loop and the posted check can only run after it. The check that Start is still running waits 100 milliseconds, which gives a wrongly early return time to show itself. That is far below the default drain time, so a correct set does not run into the limit.

A direct call of Stop takes a different route from a stop signal: the test next to the new ones already expects that "Exiting signal trap loop." is absent in that case. The drain should hold on both routes, so I put the shared expectations into one function and call it from two tests that differ only in how the stop is triggered. If only one route breaks, the name of the failing test says which one.

I leave out a command that outlasts the drain time. The listener then stops the command and answers its record with an error, but how quickly a handler that keeps waiting on its own event gives way still has to be checked. That behaviour also belongs to the socket listener more than to the set. Finally, the introductory comment says that the set is judged by errors, log text and the socket file. It has to mention client answers and the optional handler as well.

@@ -17,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs a Listener set inside the test process and judges it by returned errors, logged text and
-// the socket file on disk. MakeSet builds a set from the kinds asked for, and Running keeps that
-// set together with its directory, logger and loop thread. Start runs as a task on the loop thread
+// Runs a Listener set inside the test process and judges it by returned errors, logged text, the
+// socket file on disk and the answers a client gets. MakeSet builds a set from the kinds asked
+// for, and Running keeps that set together with its directory, logger, loop thread and, where a
+// test asks for one, a command handler. Start runs as a task on the loop thread
 // and hands its result back through a future, while signals and Stop are passed in with calls onto
 // the same loop. The test thread learns how far Start has come by waiting for log lines, so their
 // wording and order are part of what is tested.
@@ -54,10 +55,69 @@
   return l;
 }
 
+// Answers "rolelst" with a fixed text, but only once Release was called, so that a test decides
+// how long a command stays in flight. The tests here send no other command.
+class HeldHandler final : public listener::CommandHandler {
+ public:
+  using Answer = listener::CommandAnswer;
+  // Logged when a "rolelst" command has reached the handler.
+  static constexpr const char* kArrived = "HeldHandler: role list command arrived.";
+
+  HeldHandler(base::Executor ex, std::shared_ptr<testing::RecordingLogger> log)
+      : released_(std::move(ex)), log_(std::move(log)) {}
+
+  base::Task<Answer> Inventory(socketmsg::RequestRecord rec) override {
+    (void)rec;
+    co_return Unused();
+  }
+  base::Task<Answer> Roster(socketmsg::RequestRecord rec) override {
+    (void)rec;
+    co_return Unused();
+  }
+  base::Task<Answer> RoleList(socketmsg::RequestRecord rec) override {
+    (void)rec;
+    log_->Info(kArrived);
+    co_await released_.Wait();
+    co_return Answer{"[\"web\"]", nullptr};
+  }
+  base::Task<Answer> Roles(socketmsg::RequestRecord rec) override {
+    (void)rec;
+    co_return Unused();
+  }
+  // Lets held commands answer, now and later. Call on the loop.
+  void Release() { released_.Set(); }
+
+ private:
+  static Answer Unused() { return Answer{"", errs::Error::New("command not used here")}; }
+
+  base::Event released_;
+  std::shared_ptr<testing::RecordingLogger> log_;
+};
+
+// What a client reads when HeldHandler has answered its "rolelst" command.
+const std::vector<std::string> kHeldAnswer = {"data=[\"web\"]"};
+
+// Sends one "rolelst" command to the socket at `path` and returns the primary pairs of the answer.
+std::vector<std::string> AskRoleList(const std::string& path) {
+  auto answer = testing::Exchange(path, testing::EncodeRequest({{{"cmd", "rolelst"}}}));
+  socketmsg::Response resp;
+  EXPECT_FALSE(resp.UnmarshalBinary(answer));
+  return testing::Primaries(resp);
+}
+
+// Whether a set gets a command handler.
+enum class Commands { kNoHandler, kHeld };
+
 // Runs a listener set on a loop thread.
 struct Running {
-  explicit Running(Kinds k) : log(std::make_shared<testing::RecordingLogger>()) {
+  explicit Running(Kinds k, Commands commands = Commands::kNoHandler)
+      : log(std::make_shared<testing::RecordingLogger>()) {
     set = MakeSet(k, dir.File("d.sock"), log);
+    if (commands == Commands::kHeld) {
+      // Given before Setup, which hands it on to the listeners.
+      handler = std::make_shared<HeldHandler>(loop.executor(), log);
+      set->SetCommandHandler(handler);
+    }
     // Setup has to find no fault before a test goes on. EXPECT is used because gtest's ASSERT
     // macros cannot stand in a constructor.
     EXPECT_FALSE(set->Setup());
@@ -74,11 +134,23 @@
     // running, false before it or after it has ended.
     return loop.Call([&] { return set->DeliverSignal(sig); });
   }
+  // Sends a "rolelst" command from a thread of its own and returns once the handler holds it. The
+  // future's destructor waits for the client, which gives up after 30 s.
+  std::future<std::vector<std::string>> AskAndHold() {
+    auto answer = std::async(std::launch::async, AskRoleList, set->Socket->Path);
+    EXPECT_TRUE(log->WaitFor(HeldHandler::kArrived));
+    return answer;
+  }
+  void Release() {
+    loop.Call([this] { handler->Release(); });
+  }
   // Members are destroyed in reverse order, so the directory object outlives the set, the loop
   // thread and the logger.
   testing::TempDir dir;
   std::shared_ptr<testing::RecordingLogger> log;
   testing::LoopThread loop;
+  // Null without Commands::kHeld. Its event uses the loop, so it stands after it.
+  std::shared_ptr<HeldHandler> handler;
   std::shared_ptr<Listener> set;
   std::future<errs::Error> done;
 };
@@ -140,11 +212,8 @@
   // The trap line can be logged before the socket listens, so the client connects after this
   // second line.
   ASSERT_TRUE(r.log->WaitFor("Entering listening loop for socket"));
-  auto answer =
-      testing::Exchange(r.set->Socket->Path, testing::EncodeRequest({{{"cmd", "rolelst"}}}));
-  socketmsg::Response resp;
-  ASSERT_FALSE(resp.UnmarshalBinary(answer));
-  EXPECT_EQ(testing::Primaries(resp), std::vector<std::string>{"error=no data handler configured"});
+  EXPECT_EQ(AskRoleList(r.set->Socket->Path),
+            std::vector<std::string>{"error=no data handler configured"});
 
   ASSERT_TRUE(r.Deliver(SIGHUP));
   // Waiting for the end of the reload keeps the next signal from overtaking it.
@@ -197,6 +266,34 @@
   EXPECT_EQ(handed, std::vector<int>{SIGHUP});
 }
 
+TEST(ListenerSet, AnswersCommandsFromTheHandlerGivenToTheSet) {
+  Running r({true, std::nullopt, std::nullopt, std::nullopt}, Commands::kHeld);
+  r.Start();
+  ASSERT_TRUE(r.log->WaitFor("Entering listening loop for socket"));
+  // Released beforehand, so the command is answered as soon as it arrives.
+  r.Release();
+  EXPECT_EQ(AskRoleList(r.set->Socket->Path), kHeldAnswer);
+  ASSERT_TRUE(r.Deliver(SIGTERM));
+  EXPECT_FALSE(r.done.get());
+}
+
+TEST(ListenerSet, ReloadKeepsTheCommandInFlight) {
+  Running r({true, std::nullopt, std::nullopt, std::nullopt}, Commands::kHeld);
+  r.Start();
+  ASSERT_TRUE(r.log->WaitFor("Entering listening loop for socket"));
+  auto answer = r.AskAndHold();
+  ASSERT_TRUE(r.Deliver(SIGHUP));
+  ASSERT_TRUE(r.log->WaitFor("Continuing to wait for next signal after reload."));
+  // The reload has ended and the client is still waiting: its connection was not closed.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  r.Release();
+  EXPECT_EQ(answer.get(), kHeldAnswer);
+  // A new connection is served after the reload too.
+  EXPECT_EQ(AskRoleList(r.set->Socket->Path), kHeldAnswer);
+  ASSERT_TRUE(r.Deliver(SIGTERM));
+  EXPECT_FALSE(r.done.get());
+}
+
 TEST(ListenerSet, AnHttpListenerWithoutAPortFailsTheSet) {
   Running r({std::nullopt, true, std::nullopt, std::nullopt});
   r.Start();
@@ -218,6 +315,39 @@
   EXPECT_FALSE(std::filesystem::exists(r.set->Socket->Path));
   // That line belongs to the path taken on a stop signal, which a direct Stop does not go through.
   EXPECT_FALSE(r.log->Has("Exiting signal trap loop."));
+}
+
+// For a set told to stop while its handler holds the command behind `answer`: it takes no new
+// clients, but Start returns only after the command has been answered.
+void ExpectStopWaitsForAnswer(Running& r, std::future<std::vector<std::string>>& answer) {
+  EXPECT_TRUE(r.log->WaitFor("server.daemon.Listener.Stop: Stopped IPC/UDS."));
+  // Checked on the loop, where it cannot run before the Stop that logged the line has ended.
+  EXPECT_FALSE(r.loop.Call([&] { return std::filesystem::exists(r.set->Socket->Path); }));
+  EXPECT_EQ(r.done.wait_for(100ms), std::future_status::timeout) << "Start left a command behind";
+  EXPECT_FALSE(r.log->Has("server.daemon.Listener.run: IPC/UDS socket closed."));
+  r.Release();
+  EXPECT_EQ(answer.get(), kHeldAnswer);
+  ASSERT_EQ(r.done.wait_for(30s), std::future_status::ready) << "Start outlasts its last command";
+  EXPECT_FALSE(r.done.get());
+  EXPECT_TRUE(r.log->Has("server.daemon.Listener.run: IPC/UDS socket closed."));
+}
+
+TEST(ListenerSet, AStopSignalWaitsForTheCommandInFlight) {
+  Running r({true, std::nullopt, std::nullopt, std::nullopt}, Commands::kHeld);
+  r.Start();
+  ASSERT_TRUE(r.log->WaitFor("Entering listening loop for socket"));
+  auto answer = r.AskAndHold();
+  ASSERT_TRUE(r.Deliver(SIGTERM));
+  ExpectStopWaitsForAnswer(r, answer);
+}
+
+TEST(ListenerSet, StopFromOutsideWaitsForTheCommandInFlight) {
+  Running r({true, std::nullopt, std::nullopt, std::nullopt}, Commands::kHeld);
+  r.Start();
+  ASSERT_TRUE(r.log->WaitFor("Entering listening loop for socket"));
+  auto answer = r.AskAndHold();
+  EXPECT_FALSE(r.loop.Call([&] { return r.set->Stop(); }));
+  ExpectStopWaitsForAnswer(r, answer);
 }
 
 TEST(ListenerSet, OperatingSystemSignalsAreTrapped) {
